The component text parser keeps its scanning state and its grammar in one class. Grammar methods read the text position directly, Binary scans raw characters, and error paths overwrite the line of the current token just to get another line number into a message. Any change to how tokens are read therefore risks the grammar, and the reverse. Separate the two jobs, so that the text, the position and the line count belong to token reading, and the grammar works from the current token. The binary output, the error texts, the line numbers and the position where the input stream is left must stay as they are.

TTextParser does two jobs at present. It turns characters into tokens, and it walks the grammar while calling TWriter. All of the state for both jobs sits in one list of private fields: FText, FPos, FLine, FTokLine, FKind and the token values, together with FW and FEnd. Nothing marks which fields a grammar method may touch, so the rule that only Next moves the token has no support in the code.

Three places show that the line is already crossed. Object copies FPos into FEnd when it meets an "end". Binary walks FText character by character, advancing FPos and FLine itself. Open assigns FTokLine before it calls Error, because Error can only report FTokLine, and Binary does the same assignment for a bad character.

None of this gives a wrong result today, because each assignment to FTokLine outside Next is followed at once by a throw. It is fragile all the same. Somebody who later makes one of those errors recoverable would carry on with a false line for the current token, and somebody who changes how Next counts lines has to remember that Binary counts them too.

I therefore want a class, TTextLexer, that owns the text, the position, the line count and the current token, and a TTextParser that holds one and the writer. The parser sees the token through const accessors for its kind, line and value. It can advance with Next, peek one character, or ask for a digit of a binary block, and it has no other way to move through the text.

Inheritance would be a smaller step, since a parser derived from the lexer could keep using the field names. It would also leave the grammar one careless line away from the position again unless every field were made private, and then the accessors are needed anyway. A member says plainly that the parser uses a lexer, so I take the member.

The errors need a second form. Error keeps its meaning, which is a message at the current token's line, and ErrorAt takes the line as an argument and builds the same "Line N: message" text. Open then passes the line it was given, and the lexer passes FLine for a bad character in a binary block. After that, only Next writes FTokLine, which is the invariant I am after.

Binary blocks are the awkward case, because their content is not made of tokens: blanks may fall between the two digits of a byte, and "0A" would lex as a bad number. I considered moving the whole function into the lexer, but pairing digits into bytes and writing them is the grammar's work. A method that returns the next hex digit, or -1 at the closing brace, divides it better. The lexer skips blanks and counts lines, and Binary keeps only the pairing and the call to WriteBinary.

The order of errors inside a block has to survive that split. Take a block that opens on line 3 with "{0A" and continues on line 4 with "0G}". Now, the newline raises FLine to 4, 'G' fails HexDigit, FTokLine becomes 4, and the message is "Line 4: Invalid binary value". With the digit method, the third digit is taken as the high half, the request for the low half meets 'G', and ErrorAt gets FLine, which is also 4, so the message is the same.

An odd count is the other case. For "{ABC}" opened on line 3, the present loop stores AB, keeps C in Hi, leaves at the brace, and then reports "Line 3: Invalid binary value" because FTokLine still belongs to the opening brace. The new loop reads C as the high half and gets -1 for the low half, and it reports through Error at the same line 3. A block that never closes raises "'}' expected" at the opening line in both versions, whichever half is being sought when the text ends.

FEnd can go altogether. The root object does not call Next past its "end", so once Run returns, the lexer's position is still just after that word. For the text "object TPanel", a newline and "end tail", the "end" covers offsets 14 to 16, so Consumed gives 17 from FEnd today and 17 from the lexer's position afterwards. This matters because data that follows the text in the same stream must stay in place for the next reader.

The string pieces keep their tagged form. The parser's String still needs RawByte to tell quoted bytes from character codes, so I keep the constant with the lexer that produces the tags and let the parser alias it. Choosing between the narrow, UTF-8 and wide forms decides which writer call is made, so it belongs to the grammar side and does not move.

There is a small lifetime point in the accessors. The identifier and the pieces are returned by reference, and Next clears the underlying fields. Name therefore copies the identifier before it advances, as it does now, Value finishes with its reference before its Next, and String appends the pieces to All before moving on. Nothing holds a reference across a call to Next.

The byte-order marker check moves from Run into the lexer's constructor, since it is purely about where reading starts. It still happens before the first Next, and it does not touch the line count. The signature is still written before the first token is read, and the order of writer calls in the grammar is untouched. ObjectTextToBinary builds the parser from the same two arguments, so its many callers, from the form designers to the fuzz harnesses, have nothing to adapt.

Since no result is meant to change, the existing streaming tests are the main guard. The cases worth pinning down are those where state crosses the new boundary: a bad digit on a later line of a binary block, an odd digit count, an unclosed block, a nesting refusal reported at the line that opens the level, a text with the leading marker, and the stream position after a root followed by more data. Each can be checked through ObjectTextToBinary alone, comparing the message or the position.

@@ -28,33 +28,38 @@
   return -1;
 }
 
-// The parser is recursive descent with one token of lookahead. Next fills FKind and the token
-// fields, and each grammar method expects its first token to be current and calls Next past what
-// it consumes.
-class TTextParser {
+// The lexer owns the text, the position in it and the line count, and holds the current token,
+// which only Next replaces.
+class TTextLexer {
  public:
-  TTextParser(std::string_view Text, TWriter& W) : FText(Text), FW(W) {}
-
-  void Run() {
-    // A leading three-byte marker matching this sequence is skipped before anything is lexed.
-    if (FText.substr(0, 3) == "\xEF\xBB\xBF") FPos = 3;
-    FW.WriteSignature();
-    Next();
-    Object(false);
-  }
-  // FEnd is the text position just after the last "end" read, which is the root's.
-  size_t Consumed() const { return FEnd; }
-
- private:
   enum TTokenKind { tkEOF, tkSymbol, tkIdent, tkInteger, tkFloat, tkString };
   // A string's pieces: bytes as written between quotes (bit 31 set) and character codes.
   static constexpr uint32_t RawByte = 0x80000000u;
 
-  [[noreturn]] void Error(const std::string& Msg) const {
-    // FTokLine is the line of the current token, not the lexer's line.
-    throw EParserError("Line " + IntToStr(FTokLine) + ": " + Msg);
-  }
-
+  explicit TTextLexer(std::string_view Text) : FText(Text) {
+    // A leading three-byte marker matching this sequence is skipped before anything is lexed.
+    if (FText.substr(0, 3) == "\xEF\xBB\xBF") FPos = 3;
+  }
+
+  // The current token: its kind, the line it starts on, and its value, which has a meaning only for
+  // the kind that carries it. Next invalidates what the references show.
+  TTokenKind Kind() const { return FKind; }
+  int Line() const { return FTokLine; }
+  char Symbol() const { return FSym; }
+  const std::string& Ident() const { return FTokText; }
+  int64_t Integer() const { return FInt; }
+  double Float() const { return FFloat; }
+  const std::vector<uint32_t>& Pieces() const { return FStr; }
+  // The text position just after what has been read.
+  size_t Position() const { return FPos; }
+
+  // An error at the line of the current token, not at the line the lexer has reached.
+  [[noreturn]] void Error(const std::string& Msg) const { ErrorAt(FTokLine, Msg); }
+  [[noreturn]] static void ErrorAt(int AtLine, const std::string& Msg) {
+    throw EParserError("Line " + IntToStr(AtLine) + ": " + Msg);
+  }
+
+ private:
   void SkipBlanks() {
     // Every byte up to and including space counts as blank, and only '\n' advances the line count.
     while (FPos < FText.size() && static_cast<unsigned char>(FText[FPos]) <= ' ') {
@@ -63,7 +68,9 @@
     }
   }
 
-  char PeekChar() {
+ public:
+  // The next character that is not blank, left unread; '\0' at the end of the text.
+  char PeekChar() const {
     size_t P = FPos;
     while (P < FText.size() && static_cast<unsigned char>(FText[P]) <= ' ') ++P;
     return P < FText.size() ? FText[P] : '\0';
@@ -104,6 +111,23 @@
     Error("Invalid character");
   }
 
+  // The next digit of a binary block, or -1 once its '}' is read. This reads raw text, starting just
+  // after the '{' that Next consumed. Blanks may fall anywhere, even between the digits of a byte.
+  int BinaryDigit() {
+    while (true) {
+      if (FPos >= FText.size()) Error("'}' expected");
+      char C = FText[FPos++];
+      if (C == '}') return -1;
+      if (C == '\n') ++FLine;
+      if (static_cast<unsigned char>(C) <= ' ') continue;
+      int D = HexDigit(C);
+      // The line reported is the one holding the bad character.
+      if (D < 0) ErrorAt(FLine, "Invalid binary value");
+      return D;
+    }
+  }
+
+ private:
   void LexIdent() {
     size_t Start = FPos;
     while (true) {
@@ -229,12 +253,49 @@
     }
   }
 
-  bool IsSym(char C) const { return FKind == tkSymbol && FSym == C; }
+  std::string_view FText;
+  size_t FPos = 0;
+  // FLine is the line the lexer has reached, while FTokLine is the line the current token started on,
+  // which errors report.
+  int FLine = 1;
+  int FTokLine = 1;
+  TTokenKind FKind = tkEOF;
+  char FSym = 0;
+  std::string FTokText;
+  int64_t FInt = 0;
+  double FFloat = 0;
+  // FStr holds the pieces of the current string token: tagged bytes and character codes.
+  std::vector<uint32_t> FStr;
+};
+
+// The parser is recursive descent with one token of lookahead, which the lexer holds. Each grammar
+// method expects its first token to be current and calls Next past what it consumes.
+class TTextParser {
+ public:
+  TTextParser(std::string_view Text, TWriter& W) : FLex(Text), FW(W) {}
+
+  void Run() {
+    FW.WriteSignature();
+    Next();
+    Object(false);
+  }
+  // The root's "end" is the last token read, so the lexer stands just after it.
+  size_t Consumed() const { return FLex.Position(); }
+
+ private:
+  static constexpr uint32_t RawByte = TTextLexer::RawByte;
+
+  [[noreturn]] void Error(const std::string& Msg) const { FLex.Error(Msg); }
+  void Next() { FLex.Next(); }
+
+  bool IsSym(char C) const { return FLex.Kind() == TTextLexer::tkSymbol && FLex.Symbol() == C; }
   // Keywords match case-insensitively.
-  bool IsIdent(std::string_view Word) const { return FKind == tkIdent && SameText(FTokText, Word); }
+  bool IsIdent(std::string_view Word) const {
+    return FLex.Kind() == TTextLexer::tkIdent && SameText(FLex.Ident(), Word);
+  }
   bool IsObjectStart() const { return IsIdent("object") || IsIdent("inherited") || IsIdent("inline"); }
   // A property line: an identifier followed by "=".
-  bool AtProperty() { return FKind == tkIdent && PeekChar() == '='; }
+  bool AtProperty() const { return FLex.Kind() == TTextLexer::tkIdent && FLex.PeekChar() == '='; }
 
   // The writer follows the levels: where it refuses one, the text names the line that opens it.
   template <class F>
@@ -244,8 +305,7 @@
     } catch (const EWriteError& E) {
       // A refusal from the writer, such as a level past its bound, is reported at the line that
       // opens that level.
-      FTokLine = Line;
-      Error(E.Message());
+      TTextLexer::ErrorAt(Line, E.Message());
     }
   }
 
@@ -255,17 +315,18 @@
   }
 
   std::string Name(bool Dotted) {
-    if (FKind != tkIdent || (!Dotted && FTokText.find('.') != std::string::npos)) Error("Identifier expected");
+    if (FLex.Kind() != TTextLexer::tkIdent || (!Dotted && FLex.Ident().find('.') != std::string::npos))
+      Error("Identifier expected");
     // Names are limited to MaxShortStr because they are written with a one-byte length.
-    if (FTokText.size() > MaxShortStr) Error("Identifier too long");
-    std::string S = FTokText;
+    if (FLex.Ident().size() > MaxShortStr) Error("Identifier too long");
+    std::string S = FLex.Ident();
     Next();
     return S;
   }
 
   // The root's "end" is the text's last token: nothing after it is read.
   void Object(bool Nested) {
-    const int Line = FTokLine;
+    const int Line = FLex.Line();
     TFilerFlags Flags;
     if (IsIdent("inherited")) Flags.Include(ffInherited);
     else if (IsIdent("inline")) Flags.Include(ffInline);
@@ -287,9 +348,10 @@
     int Pos = 0;
     if (IsSym('[')) {
       Next();
-      if (FKind != tkInteger || FInt < std::numeric_limits<int32_t>::min() || FInt > std::numeric_limits<int32_t>::max())
+      if (FLex.Kind() != TTextLexer::tkInteger || FLex.Integer() < std::numeric_limits<int32_t>::min() ||
+          FLex.Integer() > std::numeric_limits<int32_t>::max())
         Error("Integer expected");
-      Pos = static_cast<int>(FInt);
+      Pos = static_cast<int>(FLex.Integer());
       Flags.Include(ffChildPos);
       Next();
       Expect(']');
@@ -305,7 +367,6 @@
     FW.WriteListEnd();
     while (IsObjectStart()) Object(true);
     if (!IsIdent("end")) Error("'end' expected");
-    FEnd = FPos;
     FW.WriteListEnd();
     // Only nested objects move past their "end". The root does not, so text after it is never
     // lexed.
@@ -321,23 +382,24 @@
   }
 
   void Value() {
-    switch (FKind) {
-      case tkInteger: FW.WriteInteger(FInt); Next(); return;
-      case tkFloat: FW.WriteDouble(FFloat); Next(); return;
-      case tkString: return String();
-      case tkIdent: {
-        if (FTokText.size() > MaxShortStr) Error("Identifier too long");
+    switch (FLex.Kind()) {
+      case TTextLexer::tkInteger: FW.WriteInteger(FLex.Integer()); Next(); return;
+      case TTextLexer::tkFloat: FW.WriteDouble(FLex.Float()); Next(); return;
+      case TTextLexer::tkString: return String();
+      case TTextLexer::tkIdent: {
+        const std::string& Ident = FLex.Ident();
+        if (Ident.size() > MaxShortStr) Error("Identifier too long");
         // Non-finite floats are written as these names; elsewhere they are names like any other.
-        if (FTokText == "NAN" || FTokText == "INF")
-          FW.WriteDouble(FTokText == "NAN" ? std::numeric_limits<double>::quiet_NaN()
-                                           : std::numeric_limits<double>::infinity());
+        if (Ident == "NAN" || Ident == "INF")
+          FW.WriteDouble(Ident == "NAN" ? std::numeric_limits<double>::quiet_NaN()
+                                        : std::numeric_limits<double>::infinity());
         else
-          FW.WriteIdent(FTokText);
+          FW.WriteIdent(Ident);
         Next();
         return;
       }
-      case tkSymbol: break;
-      case tkEOF: Error("Unexpected end of file");
+      case TTextLexer::tkSymbol: break;
+      case TTextLexer::tkEOF: Error("Unexpected end of file");
     }
     if (IsSym('[')) {
       Next();
@@ -353,7 +415,7 @@
       FW.WriteStr("");
       Next();
     } else if (IsSym('(')) {
-      Open(FTokLine, [&] { FW.WriteListBegin(); });
+      Open(FLex.Line(), [&] { FW.WriteListBegin(); });
       Next();
       while (!IsSym(')')) Value();
       FW.WriteListEnd();
@@ -362,7 +424,7 @@
       Binary();
       Next();
     } else if (IsSym('<')) {
-      Open(FTokLine, [&] { FW.WriteValue(vaCollection); });
+      Open(FLex.Line(), [&] { FW.WriteValue(vaCollection); });
       Next();
       // Each "item ... end" becomes a list of properties, and the final list end closes the
       // collection.
@@ -386,11 +448,11 @@
   void String() {
     std::vector<uint32_t> All;
     while (true) {
-      All.insert(All.end(), FStr.begin(), FStr.end());
+      All.insert(All.end(), FLex.Pieces().begin(), FLex.Pieces().end());
       Next();
       if (!IsSym('+')) break;
       Next();
-      if (FKind != tkString) Error("String expected");
+      if (FLex.Kind() != TTextLexer::tkString) Error("String expected");
     }
     bool Wide = false, NonAscii = false;
     for (uint32_t U : All) {
@@ -425,49 +487,19 @@
     else FW.WriteString(S);
   }
 
-  // This reads raw text from FPos, just after the '{' that Next consumed. Blanks may fall
-  // anywhere, even inside a pair, so "A B" gives 0xAB, and an odd digit count is an error.
+  // Two digits make a byte, so "A B" gives 0xAB, and an odd digit count is an error.
   void Binary() {
     std::vector<uint8_t> Data;
-    int Hi = -1;
-    while (true) {
-      if (FPos >= FText.size()) Error("'}' expected");
-      char C = FText[FPos++];
-      if (C == '}') break;
-      if (C == '\n') ++FLine;
-      if (static_cast<unsigned char>(C) <= ' ') continue;
-      int D = HexDigit(C);
-      if (D < 0) {
-        // The line reported is the one holding the bad character.
-        FTokLine = FLine;
-        Error("Invalid binary value");
-      }
-      if (Hi < 0) {
-        Hi = D;
-      } else {
-        Data.push_back(static_cast<uint8_t>(Hi * 16 + D));
-        Hi = -1;
-      }
-    }
-    if (Hi >= 0) Error("Invalid binary value");
+    for (int Hi = FLex.BinaryDigit(); Hi >= 0; Hi = FLex.BinaryDigit()) {
+      int Lo = FLex.BinaryDigit();
+      if (Lo < 0) Error("Invalid binary value");
+      Data.push_back(static_cast<uint8_t>(Hi * 16 + Lo));
+    }
     FW.WriteBinary(Data.data(), static_cast<int64_t>(Data.size()));
   }
 
-  std::string_view FText;
+  TTextLexer FLex;
   TWriter& FW;
-  size_t FPos = 0;
-  size_t FEnd = 0;
-  // FLine is the lexer's current line, while FTokLine is the line the current token started on,
-  // which errors report.
-  int FLine = 1;
-  int FTokLine = 1;
-  TTokenKind FKind = tkEOF;
-  char FSym = 0;
-  std::string FTokText;
-  int64_t FInt = 0;
-  double FFloat = 0;
-  // FStr holds the pieces of the current string token: tagged bytes and character codes.
-  std::vector<uint32_t> FStr;
 };
 
 }  // namespace
